The report tests for intersect and count mostly use their options in combination. --recent succeeds only together with --three, --index only on top of both, and --group and --six only as a pair. Successful --range use is limited to 3 3. An option that wrongly depends on its partner would go unnoticed. Please cover --recent, --recent with --index, --six and --group without those partners, and --range with bounds that differ from 3 3. These runs should also confirm exit code 0. The comment saying 455 was drawn before issue 2 is wrong too and needs correcting.

The existing successful intersect runs that pass options combine them. The run that expects 002, 123 and 888 passes --three 0 2 together with --recent 2, and the next one puts --index 2 on top of the same pair. The run that expects 012, 123, 234 and 455 passes --group together with --six 0 2. Each checks a correct result, but none shows that an option does its own work when its partner is absent.

That matters because these options are independent on the command line, and a user can type any one of them. Suppose corvel-report applied --recent only when --three was also present. The current run would still print 002, 123, 888 and count,3, so the test would pass, while a user who asked only for --recent 2 would still get 455 and 777. The same weakness applies to --six without --group.

The expected values can be derived from results the test already states. Without options, intersect prints 123, 455 and 777, as the comment on the --range 3 3 run confirms. Issue 3 draws 777 and issue 2 draws 455, so --recent 1 must leave 123 and 455, and --recent 2 must leave 123. I want both lengths, because a single one would not show that the number actually sets how far back the search goes.

For --index, the present run loses 123 and 455 with a length of 2, so the period ends at issue 2 and includes it. The comment there says that both values were drawn before issue 2, which is wrong for 455, since issue 2 is the one that drew it. I correct it to say up to issue 2. It follows that --recent 1 with --index 2 drops just 455 and prints 123, 777 and count,2, while --recent 2 with --index 2 prints 777 and count,1. I also take --index 3, the last issue, with --recent 2. It has to give 123, the same as leaving --index out, and it covers the highest index that should still be accepted.

For --six 0 2 without --group, the range has to let in 012 and 234, which each come from a single list, next to 123. The values 455 and 777 have repeated digits, so --six does not touch them and they stay because all lists share them. That gives five values. With --group alone, 012 and 234 disappear again and 777 drops out, as it already does in the combined run, which leaves 123 and 455. Together these two runs separate the effect of each option from the other.

For count, --range 3 3 uses the same number for both bounds and keeps the values found in all three lists. A range of 1 1 has to keep the others, which are 002, 012, 234 and 888, and 1 3 has to keep all seven. The first shows that the upper bound excludes common values, and the second that unequal bounds include both ends. I leave out 2 2, because no value here lies in exactly two lists, and I would have to check first what an empty result prints.

There are nine new runs, and writing each as a runReport call, an exit code check and a list with a handwritten count line would be long and easy to get wrong. So I put a small static helper, expectValues, in the fixture. It takes the arguments and the expected values, checks for exit code 0, and builds the count,N line from the number of values. A handwritten count could disagree with the list beside it, while a derived one cannot. The helper still compares all the printed lines, so an extra or misplaced value fails.

A helper has one drawback: a failed check reports a line inside the helper instead of the case that called it. I counter that with SCOPED_TRACE over the joined arguments, so the message says which command line went wrong. The exit code check also prints the run's error text. It uses EXPECT rather than ASSERT, so the comparison of the lines still runs and both symptoms appear together. ReportRun starts with exit code -1 for a process that did not finish, so a run that never finishes fails this check as well.

I leave the existing combined runs as they are, because they check something the single-option runs do not, namely that the options work together. Rewriting them to use the helper would only mix a restructuring into new coverage. The new cases reuse the same lists and history, so no further input files are needed, and each sits next to the combined run it complements. The cost is nine more short processes in this test.

@@ -22,6 +22,16 @@
     QString historyFile(const DrawTable &draws) {
         return test::writeHistoryFile(dir.filePath(QStringLiteral("history.txt")), draws);
     }
+    // Runs a command that must succeed: exit code 0, and as output exactly `values` in that order,
+    // then their count,N line. The trace names the arguments when a check fails.
+    static void expectValues(const QStringList &args, const QStringList &values) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        QStringList expected = values;
+        expected.append(QStringLiteral("count,%1").arg(values.size()));
+        const test::ReportRun run = test::runReport(args);
+        EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+        EXPECT_EQ(run.lines, expected);
+    }
 };
 
 } // namespace
@@ -44,15 +54,41 @@
                            QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("--recent"), QStringLiteral("2")});
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("002"), QStringLiteral("123"), QStringLiteral("888"),
                                       QStringLiteral("count,3")})); // 455 and 777 drawn within 2
+    // --recent without --three drops the latest draws from the values all three lists share: 777
+    // is drawn in issue 3, the last, and 455 in issue 2.
+    expectValues({QStringLiteral("intersect"), history, a, b, c, QStringLiteral("--recent"), QStringLiteral("1")},
+                 {QStringLiteral("123"), QStringLiteral("455")});
+    expectValues({QStringLiteral("intersect"), history, a, b, c, QStringLiteral("--recent"), QStringLiteral("2")},
+                 {QStringLiteral("123")});
     run = test::runReport({QStringLiteral("intersect"), history, a, b, c, QStringLiteral("--three"),
                            QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("--recent"), QStringLiteral("2"),
                            QStringLiteral("--index"), QStringLiteral("2")});
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("002"), QStringLiteral("777"), QStringLiteral("888"),
-                                      QStringLiteral("count,3")})); // 123 and 455 drawn before issue 2
+                                      QStringLiteral("count,3")})); // 123 and 455 drawn up to issue 2
+    // --index moves the end of the --recent period, again without --three. Issue 2 itself belongs
+    // to the period, and index 3, the last issue, gives the same as no --index.
+    expectValues({QStringLiteral("intersect"), history, a, b, c, QStringLiteral("--recent"), QStringLiteral("1"),
+                  QStringLiteral("--index"), QStringLiteral("2")},
+                 {QStringLiteral("123"), QStringLiteral("777")});
+    expectValues({QStringLiteral("intersect"), history, a, b, c, QStringLiteral("--recent"), QStringLiteral("2"),
+                  QStringLiteral("--index"), QStringLiteral("2")},
+                 {QStringLiteral("777")});
+    expectValues({QStringLiteral("intersect"), history, a, b, c, QStringLiteral("--recent"), QStringLiteral("2"),
+                  QStringLiteral("--index"), QStringLiteral("3")},
+                 {QStringLiteral("123")});
     run = test::runReport({QStringLiteral("intersect"), history, a, b, c, QStringLiteral("--group"),
                            QStringLiteral("--six"), QStringLiteral("0"), QStringLiteral("2")});
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("012"), QStringLiteral("123"), QStringLiteral("234"),
                                       QStringLiteral("455"), QStringLiteral("count,4")}));
+    // --six without --group lets in 012, found only in a, and 234, found only inside b's 1234; 455
+    // and 777 have repeated digits and stay because all three lists share them.
+    expectValues({QStringLiteral("intersect"), history, a, b, c, QStringLiteral("--six"), QStringLiteral("0"),
+                  QStringLiteral("2")},
+                 {QStringLiteral("012"), QStringLiteral("123"), QStringLiteral("234"), QStringLiteral("455"),
+                  QStringLiteral("777")});
+    // --group without --six keeps the shared values except 777, which is no group number.
+    expectValues({QStringLiteral("intersect"), history, a, b, c, QStringLiteral("--group")},
+                 {QStringLiteral("123"), QStringLiteral("455")});
     // A non-numeric bound fails with exit 1 and an error that quotes the bad value.
     run = test::runReport(
         {QStringLiteral("intersect"), history, a, QStringLiteral("--six"), QStringLiteral("x"), QStringLiteral("1")});
@@ -77,6 +113,15 @@
         {QStringLiteral("count"), a, b, c, QStringLiteral("--range"), QStringLiteral("3"), QStringLiteral("3")});
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("123"), QStringLiteral("455"), QStringLiteral("777"),
                                       QStringLiteral("count,3")}));
+    // --range 1 1 keeps the values of a single list: 002 of c, 012 of a, 234 and 888 of b. No value
+    // lies in exactly two lists, and --range 1 3 keeps all seven.
+    expectValues({QStringLiteral("count"), a, b, c, QStringLiteral("--range"), QStringLiteral("1"),
+                  QStringLiteral("1")},
+                 {QStringLiteral("002"), QStringLiteral("012"), QStringLiteral("234"), QStringLiteral("888")});
+    expectValues({QStringLiteral("count"), a, b, c, QStringLiteral("--range"), QStringLiteral("1"),
+                  QStringLiteral("3")},
+                 {QStringLiteral("002"), QStringLiteral("012"), QStringLiteral("123"), QStringLiteral("234"),
+                  QStringLiteral("455"), QStringLiteral("777"), QStringLiteral("888")});
     // A missing input fails with exit 1 and its file name in the error.
     run = test::runReport({QStringLiteral("count"), a, dir.filePath(QStringLiteral("missing.txt"))});
     EXPECT_EQ(run.exitCode, 1);
